The renderer tests check what happens once a driver request is known, but not that naming a driver in SDL_RENDER_DRIVER is recognised as a request. If that broke, a user's choice of driver would be ignored and the tests would still pass. Please cover the variable both set and unset, and check that a named driver leads to the requested renderer without the OpenGL probe being run. The decision table should also show that a request wins in a headless session with a GPU device, and in a normal session without one. The tests must leave the environment as they found it.

The decision table fills RendererFacts by hand, so it proves what ChooseRenderer does with driverRequested but not where that flag comes from. The only test that touches SDL_RENDER_DRIVER clears it before it opens an SdlWindow. If ObserveRendererFacts always returned driverRequested as false, neither check would notice: the table never calls that function, and the window test expects "software" with the variable removed anyway. The missing piece is the step from the environment to the flag.

The header documents driverRequested as "SDL_RENDER_DRIVER is set", and that is all I want to rely on. I check the flag with the variable absent, then with it naming "software" and "opengl". For the two named drivers I pass the observed facts on to ChooseRenderer and expect RendererKind::Requested with no probe. I leave the observed headless and gpuDevicePresent values unasserted, because they depend on the machine. They do not weaken the check, since a request has to win whatever they are.

I considered opening a real window with a driver requested, but that would prove less. In this headless setup the window already ends up on "software", so requesting "software" would give the same name whether or not the request was honoured. Requesting "opengl" for a real window could load the very libraries that the window test expects to be absent from the process. Observing the facts and making the decision needs no window, so both driver names are safe to use there.

The helper needs to grow for this. ScopedUnset can only remove a variable, and its destructor calls setenv only when saved_ holds a value. That is correct while the constructor does nothing but remove, because a variable that was absent at the start is still absent at the end. It stops being correct once the constructor can set one. Starting with SDL_RENDER_DRIVER absent and setting it to "opengl", the same destructor would find saved_ empty, do nothing and leave "opengl" behind for any later test in the process.

So I turn the helper into ScopedEnv, which takes an optional value, and let the constructor and the destructor share one assign function that sets the variable for a value and removes it for none. With the variable absent at first, setting "opengl" now ends with it absent again. If it held "software" at first, that text is copied into saved_ before anything changes and is written back at the end. A second class just for setting would repeat the same save and restore logic, so one helper is simpler. The window test passes std::nullopt and still starts with the variable removed.

The table has a related weakness around requests. One requested row has a normal session with a GPU device, and the other is headless and lacks the device at once. If that second row failed, it would not say which of the two facts had beaten the request. I add a headless row with the device present and a normal row with the device missing. Both expect RendererKind::Requested with probed false, so a request is now checked under all four combinations of those two facts.

The new rows follow the two existing requested rows, which keeps the requests together at positions 0 to 3 and moves the later rows down by two. The failure message prints the row's position, and the comment beside it gives the range as 0 to 5. With eight rows that range becomes 0 to 7, so the comment has to change too. The opening comment of the file should also mention the new check on the environment.

One assumption remains to be checked: ObserveRendererFacts probably reads the variable afresh on each call. The header says that OpenGlDrawsInHardware repeats its first answer and says nothing like that about the facts, so I expect the absent and named states to be distinguishable within one process. The header also asks for the facts to be gathered before the video subsystem starts, so I place the new test ahead of the one that opens a window.

@@ -1,5 +1,6 @@
 /*
- * Checks ChooseRenderer as a decision table, and checks that a real SdlWindow in this headless
+ * Checks ChooseRenderer as a decision table, checks that a driver named in SDL_RENDER_DRIVER is
+ * observed as a request and chosen as one, and checks that a real SdlWindow in this headless
  * test setup gets the software renderer without loading OpenGL libraries. In the table a requested
  * driver wins, and a headless session or a missing GPU device gives Software. Only when none of
  * these holds is the probe called, and its answer picks Accelerated or Software. Each case also
@@ -29,6 +30,8 @@
     const Case cases[] = {
         {{.driverRequested = true, .headless = false, .gpuDevicePresent = true}, true, RendererKind::Requested, false},
         {{.driverRequested = true, .headless = true, .gpuDevicePresent = false}, false, RendererKind::Requested, false},
+        {{.driverRequested = true, .headless = true, .gpuDevicePresent = true}, true, RendererKind::Requested, false},
+        {{.driverRequested = true, .headless = false, .gpuDevicePresent = false}, false, RendererKind::Requested, false},
         {{.driverRequested = false, .headless = true, .gpuDevicePresent = true}, true, RendererKind::Software, false},
         {{.driverRequested = false, .headless = false, .gpuDevicePresent = false}, true, RendererKind::Software, false},
         {{.driverRequested = false, .headless = false, .gpuDevicePresent = true}, true, RendererKind::Accelerated, true},
@@ -40,33 +43,56 @@
             probed = true;
             return c.gpuDraws;
         });
-        // &c - cases is the row's position, 0 to 5, naming the failing case.
+        // &c - cases is the row's position, 0 to 7, naming the failing case.
         EXPECT_EQ(kind, c.expected) << "case " << (&c - cases);
         EXPECT_EQ(probed, c.probed) << "case " << (&c - cases);
     }
 }
 
-// Removes an environment variable for the life of the object.
-class ScopedUnset {
+// Sets an environment variable, or removes it when given no value, for the life of the object.
+class ScopedEnv {
 public:
     // Keeps a copy of any current value so the destructor can restore it; a variable that was
-    // unset stays unset afterwards.
-    explicit ScopedUnset(const char* name) : name_(name) {
-        if (const char* value = std::getenv(name)) saved_ = value;
-        unsetenv(name);
+    // unset is unset again afterwards.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* current = std::getenv(name)) saved_ = current;
+        assign(value);
     }
-    ~ScopedUnset() {
-        if (saved_) setenv(name_, saved_->c_str(), 1);
+    ~ScopedEnv() { assign(saved_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> saved_;
 };
 
+TEST(RendererChoice, ADriverNamedInTheEnvironmentIsARequest) {
+    {
+        const ScopedEnv noRequest("SDL_RENDER_DRIVER", std::nullopt);
+        EXPECT_FALSE(ObserveRendererFacts().driverRequested);
+    }
+    // Only the decision is made here; no window opens, so naming "opengl" loads nothing.
+    for (const char* driver : {"software", "opengl"}) {
+        const ScopedEnv request("SDL_RENDER_DRIVER", driver);
+        const RendererFacts facts = ObserveRendererFacts();
+        EXPECT_TRUE(facts.driverRequested) << driver;
+        bool probed = false;
+        const RendererKind kind = ChooseRenderer(facts, [&] {
+            probed = true;
+            return true;
+        });
+        EXPECT_EQ(kind, RendererKind::Requested) << driver;
+        EXPECT_FALSE(probed) << driver;
+    }
+}
+
 TEST(RendererChoice, AHeadlessWindowDrawsInSoftwareWithoutLoadingOpenGl) {
     // Clears SDL_RENDER_DRIVER for this test, so an outside setting cannot pick the renderer.
-    const ScopedUnset noRequest("SDL_RENDER_DRIVER");
+    const ScopedEnv noRequest("SDL_RENDER_DRIVER", std::nullopt);
     SdlWindow window;
     EXPECT_EQ(window.rendererName(), "software");
     // /proc/self/maps lists the files mapped into this process, so a library name that is not
